The sprite-sheet cache tests never look at an entry itself. They judge its count by what `check_out_spritesheet` returns, so a wrong count shows up late, and nothing says which of the two sheets the entry refers to. Three situations are also untested: a missing sheet requested beside one in use, a sprite requested after the previous one was removed but not yet checked out, and still sheets at two frame sizes. We want the tests to check the count and both sheet references as sprites come and go, and to cover these situations. The cache's behaviour stays as it is.

The cache keeps one `SpriteSheetEntry` per path and frame size. The entry holds a `counter` and two weak pointers, `sheet` for the animated file and `still_sheet` for the still file. The tests compare the sheets that sprites carry, ask `active_spritesheets` for its size or whether it is empty, and look at what `check_out_spritesheet` returns. None of them reads the entry, although it is a plain struct in public state.

The return value is a coarse signal. It is true when the last sprite of a key is given back and false in two different cases: others remain, or the cache holds no such key. In the first test, two planes at 36 by 66 give false and then true. If the count were wrong after the second creation, the failure would appear at the check-outs, well after the line that caused it, and the message would say only that a boolean differs.

I want each failure to land on the step that broke. After the same two planes are made, the new lines expect `counter` to be 2, `sheet` to be the one that `a` carries and `still_sheet` to be expired. After the first check-out they expect 1, and after the second they expect the 36 by 66 count to read 0 while the 18 by 33 entry still reads 1. The existing true and false expectations stay beside them, because the return value is what the game's code gets.

To read an entry I add a small fixture function, `entry`, which looks up the key and returns a copy. If the key is absent it returns a default `SpriteSheetEntry`, whose `counter` is 0. That is unambiguous in practice, because the cache drops an entry when its last sprite is given back, so a stored entry should not rest at 0. A copy is safe too: it contains only weak pointers, so it cannot keep a sheet alive and spoil the expiry checks.

I considered returning a pointer into the map. Each use would then need a null assertion first, and a pointer kept across a check-out could dangle. I also considered one helper that takes the expected count and both sheets and does all the comparisons itself. Its failures would be reported inside the helper unless every call carried a trace, which works against the aim of pointing at the step. Plain expectations on a returned copy keep the line numbers useful.

In the test that switches animations off and on, the paths of the sprites' sheets are checked but the entry is not. With animations off, the plane's entry should refer to the still file only, and the bossball entry should refer to its ordinary file, since that sheet has no still variant. Once animations are on and `moving` exists, the same plane entry should count 2 and refer to both sheets. After `still2` the count is 3 and `sheet` still refers to the sheet of `moving`.

The test about each kind's sheet leaving with its last sprite already watches the sheets through its own weak pointers. I add the entry's side. At the start the count is 2 and both references are live. When the still sprite is gone and checked out, the count is 1 and `sheet` still leads to the sheet of `moving`. Near the end, the animated sheet has expired and one check-out is outstanding, so the entry should count 1 with nothing live in `sheet`.

That last state leads to a case worth its own test: a sprite is removed, nobody has checked it out, and another sprite of the same key is requested. The count is 1 and the weak pointer is expired, so the cache has to load the file again and raise the count to 2. An implementation that trusted the count and used the expired reference would fail here. I run this for both kinds in a loop, with a `SCOPED_TRACE` that names the kind, because each kind uses a different member of the entry.

For the animated pass the values are: after the removal, `counter` 1 and both references expired; after the next creation, `counter` 2, `sheet` equal to the new sprite's sheet and `still_sheet` still expired. Two check-outs then give false and true, so the entry is gone before the still pass begins. In the still pass the two members change roles. I also compare the path of the second sheet with the first, so that reloading cannot quietly pick the other file.

The missing-sheet test currently runs against an empty cache. It shows that a failed creation adds no entry, but not that it leaves existing ones alone. I extend it with a live plane: requesting `nosuch.png` must again give `nullptr` and the "gar nix" line, the map must hold exactly one entry, and the plane's count and sheet must be unchanged. I capture stderr a second time for this, in the same way as the first part of the test.

Frame size is part of the key, and the first test shows that for animated sheets. The still file deserves the same check, because both sizes resolve to the same still path, which makes it easy to share one sheet by mistake. With animations off, planes at 36 by 66 and 18 by 33 should have equal paths, different sheets, and frame widths of 36 and 18. Giving back the larger one must leave the smaller one's count and reference in place.

The test about one check-out too many ends with `b` alive and its entry gone. What happens to the next request is open there. I add a third sprite and expect a new entry that counts from 1 and refers to the sheet of that sprite, while `b` keeps its own. I do not assert whether the sheets of `b` and `c` are the same object. The cache makes no promise about that once the entry has been dropped, and pinning it would restrict the implementation for no benefit.

I leave the `w` and `h` fields inside the entry unchecked. They repeat the key, and a successful lookup already proves the key. I also leave out a frame larger than its sheet: the sheet loader rejects it, but how the cache reports it is only probably the same as for a missing file, so I would have to check that before writing an expectation.

No new include is needed, since the entry and key types come from `core/Spritemanager.hpp` and the sheet type is already used here. The checks depend on sheets expiring as soon as the sprite is removed and the test's pointer is reset. The existing test already relies on this for both kinds, so the new cases add no assumption about timing or about a frame having to run first.

@@ -39,6 +39,15 @@
     std::shared_ptr<platform::Sprite> make(const char* path, double w, double h, int frames,
                                            game::SpriteOptions options = {}) {
         return game::create_spritesheet(g(), path, w, h, frames, 400, 10, 20, layer, options);
+    }
+    // A copy of the cache's entry for a path and frame size; a blank one (counter 0) when the cache
+    // holds none. It keeps no sheet alive.
+    game::SpriteSheetEntry entry(const char* path, double w, double h) {
+        const auto& entries = g().sprites.active_spritesheets;
+        const auto it = entries.find(game::SpriteSheetKey{path, w, h});
+        if (it == entries.end())
+            return {};
+        return it->second;
     }
 };
 
@@ -52,14 +61,24 @@
     EXPECT_EQ(a->y(), 20);
     EXPECT_FALSE(a->is_playing());
     EXPECT_EQ(a->scale_x(), 1);
+    EXPECT_EQ(entry(plane, 36, 66).counter, 2);
+    EXPECT_EQ(entry(plane, 36, 66).sheet.lock(), a->sheet());
+    EXPECT_TRUE(entry(plane, 36, 66).still_sheet.expired());
 
     auto c = make(plane, 18, 33, 8);
     ASSERT_TRUE(c);
     EXPECT_NE(c->sheet(), a->sheet());
     EXPECT_EQ(g().sprites.active_spritesheets.size(), 2u);
-
-    EXPECT_FALSE(game::check_out_spritesheet(g(), plane, 36, 66));
-    EXPECT_TRUE(game::check_out_spritesheet(g(), plane, 36, 66));
+    EXPECT_EQ(entry(plane, 18, 33).counter, 1);
+    EXPECT_EQ(entry(plane, 18, 33).sheet.lock(), c->sheet());
+    EXPECT_EQ(entry(plane, 36, 66).counter, 2);
+
+    EXPECT_FALSE(game::check_out_spritesheet(g(), plane, 36, 66));
+    EXPECT_EQ(entry(plane, 36, 66).counter, 1);
+    EXPECT_TRUE(game::check_out_spritesheet(g(), plane, 36, 66));
+    // The other frame size keeps its own count.
+    EXPECT_EQ(entry(plane, 36, 66).counter, 0);
+    EXPECT_EQ(entry(plane, 18, 33).counter, 1);
     EXPECT_TRUE(game::check_out_spritesheet(g(), plane, 18, 33));
     EXPECT_TRUE(g().sprites.active_spritesheets.empty());
     // Unknown path or size: false, nothing changes.
@@ -86,6 +105,16 @@
     EXPECT_EQ(make("images/Sheets/nosuch.png", 10, 10, 2), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("gar nix"), std::string::npos);
     EXPECT_TRUE(g().sprites.active_spritesheets.empty());
+
+    // Beside a sheet in use it adds no entry either, and that sheet's entry stays as it was.
+    auto a = make(plane, 36, 66, 8);
+    ASSERT_TRUE(a);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(make("images/Sheets/nosuch.png", 10, 10, 2), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("gar nix"), std::string::npos);
+    EXPECT_EQ(g().sprites.active_spritesheets.size(), 1u);
+    EXPECT_EQ(entry(plane, 36, 66).counter, 1);
+    EXPECT_EQ(entry(plane, 36, 66).sheet.lock(), a->sheet());
 }
 
 TEST_F(Sprites, StillVariantsFollowTheSwitchAtCreationOnly) {
@@ -100,6 +129,12 @@
     // A sheet without a still variant animates as usual.
     EXPECT_EQ(boss->sheet()->path(), "images/Sheets/bossball.png");
     EXPECT_EQ(boss->sequence().count, 5);
+    // Each entry stands under the path asked for and refers to the file its sprite was cut from.
+    EXPECT_EQ(entry(plane, 36, 66).counter, 1);
+    EXPECT_EQ(entry(plane, 36, 66).still_sheet.lock(), still->sheet());
+    EXPECT_TRUE(entry(plane, 36, 66).sheet.expired());
+    EXPECT_EQ(entry("images/Sheets/bossball.png", 32, 32).sheet.lock(), boss->sheet());
+    EXPECT_TRUE(entry("images/Sheets/bossball.png", 32, 32).still_sheet.expired());
 
     // Turning animations on leaves the still sprite as it is, and the next plane animates from the
     // animated sheet although the entry was made by the still sprite.
@@ -108,6 +143,9 @@
     ASSERT_TRUE(moving);
     EXPECT_EQ(moving->sheet()->path(), plane);
     EXPECT_EQ(moving->sequence().count, 8);
+    EXPECT_EQ(entry(plane, 36, 66).counter, 2);
+    EXPECT_EQ(entry(plane, 36, 66).sheet.lock(), moving->sheet());
+    EXPECT_EQ(entry(plane, 36, 66).still_sheet.lock(), still->sheet());
     EXPECT_EQ(still->sheet()->path(), "images/Sheets/plane-noanim.png");
 
     // And off again while both kinds are alive: the still sheet is shared, never the animated one.
@@ -115,6 +153,8 @@
     auto still2 = make(plane, 36, 66, 8);
     ASSERT_TRUE(still2);
     EXPECT_EQ(still2->sheet(), still->sheet());
+    EXPECT_EQ(entry(plane, 36, 66).counter, 3);
+    EXPECT_EQ(entry(plane, 36, 66).sheet.lock(), moving->sheet());
 
     // Three sprites of one key, three check-outs.
     EXPECT_FALSE(game::check_out_spritesheet(g(), plane, 36, 66));
@@ -131,11 +171,16 @@
     ASSERT_TRUE(moving && still);
     std::weak_ptr<platform::SpriteSheet> still_sheet = still->sheet();
     std::weak_ptr<platform::SpriteSheet> moving_sheet = moving->sheet();
+    EXPECT_EQ(entry(plane, 36, 66).counter, 2);
+    EXPECT_EQ(entry(plane, 36, 66).sheet.lock(), moving->sheet());
+    EXPECT_EQ(entry(plane, 36, 66).still_sheet.lock(), still->sheet());
 
     still->remove();
     still.reset();
     EXPECT_FALSE(game::check_out_spritesheet(g(), plane, 36, 66));
     EXPECT_TRUE(still_sheet.expired());
+    EXPECT_EQ(entry(plane, 36, 66).counter, 1);
+    EXPECT_EQ(entry(plane, 36, 66).sheet.lock(), moving->sheet());
 
     // Animations back on: the animated sheet is still the one in use, then goes with its sprite.
     g().sprites.animation_enabled = true;
@@ -148,6 +193,9 @@
     again.reset();
     EXPECT_FALSE(game::check_out_spritesheet(g(), plane, 36, 66));
     EXPECT_TRUE(moving_sheet.expired());
+    // One check-out is still owed, so the entry stays although no sheet is in use.
+    EXPECT_EQ(entry(plane, 36, 66).counter, 1);
+    EXPECT_TRUE(entry(plane, 36, 66).sheet.expired());
     EXPECT_TRUE(game::check_out_spritesheet(g(), plane, 36, 66));
 }
 
@@ -166,6 +214,62 @@
     EXPECT_TRUE(b->is_playing());
     // Its own later check-out does nothing more.
     EXPECT_FALSE(game::check_out_spritesheet(g(), plane, 36, 66));
+
+    // The next sprite opens a new entry, counted from 1, and b keeps its sheet.
+    auto c = make(plane, 36, 66, 8);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(entry(plane, 36, 66).counter, 1);
+    EXPECT_EQ(entry(plane, 36, 66).sheet.lock(), c->sheet());
+    EXPECT_TRUE(b->sheet());
+    EXPECT_TRUE(game::check_out_spritesheet(g(), plane, 36, 66));
+}
+
+// Removing a sprite frees its sheet but gives nothing back: the count waits for the check-out, and
+// the next sprite of that kind loads the file again into the same entry.
+TEST_F(Sprites, ASheetGoneBeforeTheCheckOutIsLoadedAgainUnderTheSameCount) {
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "still");
+        g().sprites.animation_enabled = animated;
+        auto first = make(plane, 36, 66, 8);
+        ASSERT_TRUE(first);
+        const std::string file = first->sheet()->path();
+        first->remove();
+        first.reset();
+        EXPECT_EQ(entry(plane, 36, 66).counter, 1);
+        EXPECT_TRUE(entry(plane, 36, 66).sheet.expired());
+        EXPECT_TRUE(entry(plane, 36, 66).still_sheet.expired());
+
+        auto next = make(plane, 36, 66, 8);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->sheet()->path(), file);
+        const auto e = entry(plane, 36, 66);
+        EXPECT_EQ(e.counter, 2);
+        EXPECT_EQ((animated ? e.sheet : e.still_sheet).lock(), next->sheet());
+        EXPECT_TRUE((animated ? e.still_sheet : e.sheet).expired());
+        EXPECT_FALSE(game::check_out_spritesheet(g(), plane, 36, 66));
+        EXPECT_TRUE(game::check_out_spritesheet(g(), plane, 36, 66));
+    }
+}
+
+TEST_F(Sprites, StillSheetsAreKeptPerFrameSizeToo) {
+    g().sprites.animation_enabled = false;
+    auto full = make(plane, 36, 66, 8);
+    auto half = make(plane, 18, 33, 8);
+    ASSERT_TRUE(full && half);
+    EXPECT_EQ(full->sheet()->path(), half->sheet()->path());
+    EXPECT_NE(full->sheet(), half->sheet());
+    EXPECT_EQ(full->sheet()->frame_width(), 36);
+    EXPECT_EQ(half->sheet()->frame_width(), 18);
+    EXPECT_EQ(entry(plane, 36, 66).still_sheet.lock(), full->sheet());
+    EXPECT_EQ(entry(plane, 18, 33).still_sheet.lock(), half->sheet());
+
+    // Giving back one size leaves the other's entry alone.
+    EXPECT_TRUE(game::check_out_spritesheet(g(), plane, 36, 66));
+    EXPECT_EQ(entry(plane, 36, 66).counter, 0);
+    EXPECT_EQ(entry(plane, 18, 33).counter, 1);
+    EXPECT_EQ(entry(plane, 18, 33).still_sheet.lock(), half->sheet());
+    EXPECT_TRUE(game::check_out_spritesheet(g(), plane, 18, 33));
+    EXPECT_TRUE(g().sprites.active_spritesheets.empty());
 }
 
 } // namespace
